The `boot` and `rss` modes of bench_boot take only a SIZE, and the image they measure is always one the benchmark builds itself, with a random payload. There is no way to get either figure for a container that already exists, such as one about to go onto a board. Let `bench_boot boot --image FILE` and `bench_boot rss --image FILE` run the same measurements on that container and leave FILE untouched. A FILE that is not one whole container with a matching checksum should be refused before measuring, with a reason and exit status 1. Existing invocations keep working, and the usage line should mention the new form.

Today `main` accepts `boot` and `rss` only with exactly three arguments, and it turns the third into a number with `strtoul`. `count` and `rss` then each call `make_image(size)` as their first step. The source of the image is therefore fixed inside the two measurements, and the only property a user can choose is its size. If someone types `bench_boot boot --image fw.img`, `argc` is 4, no branch matches, and the program prints the usage line and returns 2.

This is a real gap for a benchmark that guards a budget. The boot figure and the memory figure are both taken on a container that the benchmark has encoded itself. To approximate an existing image, a user has to look up its size by hand, and even then the payload and the header are not the ones that will ship. The run also says nothing about whether the launcher hands over with that particular container.

The measurements need nothing from `make_image` beyond a path and a size. `count` opens the path and maps `size` bytes, and `rss` derives the staging name from the path. So I pass both values in and let `main` decide where the image comes from. The alternative is a second pair of modes with their own measuring code, but that would duplicate the callgrind toggling and the memory accounting, and the two versions could drift apart.

The launcher should not receive the user's file directly. `make_image` returns the path of a temporary file that belongs to the benchmark, and the measurements treat it as theirs to remove once they are done. If the user's own path went in there, the benchmark would delete the image it was asked to measure. The staging archive would also appear next to that file, because `rss` appends `.tar.gz` to the image path. Copying into a fresh temporary file avoids both problems, and the measurements do not need to know which kind of image they hold.

The copy has to respect the memory measurement. The comment on `make_image` says that it streams through a static chunk so that the heap stays as a fresh launcher finds it. Reading the whole file into a `std::vector` would break that, because the allocator could keep those pages and the launcher's own buffer could reuse them, which would make the added memory look too small. I therefore move the 64 KiB chunk to file scope and let the check and the copy stream through it as well. `rss` reads `VmRSS` after the image is ready, so the touched chunk is already part of the base.

Validation comes before the copy. Without it, a damaged file would probably show up only as a run with no hand-over, which looks like a fault in the launcher. `image.h` gives everything the check needs: `decode_image_header`, `IMAGE_MAGIC`, the header size, and the rule that the checksum covers everything from byte 4 to the end of the payload. The check returns the reason as a string, or `nullptr` when the container is sound, and `copy_image` prints that reason after the file's name.

The size comparison needs some care. The header's `length` is a 32-bit value, so adding 16 to it in 32 bits could wrap for lengths near the top of the range. I do the comparison in 64 bits, after first refusing files larger than `UINT32_MAX` bytes. Once both tests pass, the size fits the `uint32_t` that the measurements take. I require an exact match, so a file with trailing bytes is refused as well. Measuring only part of it without saying so would give a figure for something other than the file named.

Take a sound container of 1048576 bytes, whose header holds the length 1048560. With `boot --image`, 1048560 + 16 equals the file size, so the check goes on to the checksum. It reads from offset 4 in 16 steps, the last of them 65532 bytes long. The file is then copied, and `count` runs with `size` equal to 1048576. The same command at present prints only the usage line and returns 2.

Now take a truncated file of 900 bytes whose header has the right magic but says 1000. The expected size is 1016, which is not 900. The program prints the file's name with "size is not the header's length + 16" and returns 1. No temporary file exists at that point, because `mkstemp` is called only after the check has passed, so there is nothing to clean up.

One trap comes with the option itself. `bench_boot boot --image` with the file forgotten has three arguments, so the present test would take `--image` as a SIZE. `strtoul` gives 0 for it, and in `make_image` the expression `size - IMAGE_HEADER_SIZE` then wraps to nearly 4 GiB of payload. A missing file name would start writing a huge temporary file. I exclude that exact word from the SIZE form, so the command falls through to the usage line and status 2.

I prefer an explicit `--image` to guessing from the third argument whether it is a number or a path. A file can have a name made of digits, and `strtoul` accepts a leading number with anything behind it, so a guess would change the meaning of some arguments that work today. With the keyword, the SIZE form still goes through the same `strtoul` call and the same `make_image`. The `crc` mode is not involved.

A file that cannot be opened is reported through `perror`, which gives the system's reason next to the name. A directory opens for reading but fails the regular-file test. The file could in principle change between the check and the copy. If it shrinks, the read in the copy loop comes up short and the program aborts, as `make_image` already does when its own file operations fail.

The usage line and the comment at the top of the file both have to describe the new form. The results keep their present format, so whatever reads them today should not need a change, although I would still check the script that runs the benchmark. The memory budget needs no separate rule, because it is calculated from the `size` that `rss` receives, and for a given file that is the file's own size.

A test should pin down that a sound container passes both modes and that the file is still there afterwards, byte for byte. It should also cover the refusals: a wrong magic, a file one byte too short, a file one byte too long, and one flipped payload bit, each with status 1 and a reason on standard error. A container of exactly 16 bytes is worth including, since its payload is empty and the checksum covers only 12 header bytes. Finally, `boot --image` without a file should return 2 and leave no new file in `/tmp`.

@@ -11,6 +11,11 @@
 //   bench_boot rss SIZE   the resident memory that pass adds, against
 //                         length + 16 + 1 MiB; exit status 1 above it
 //
+// In place of SIZE, boot and rss take --image FILE: the same measurement
+// on a copy of that container instead of one with a random payload. A
+// FILE that is not one whole container with a matching checksum is
+// refused before anything is measured, with exit status 1.
+//
 // Results go to standard error, the launcher's own output to standard
 // output. The pass runs on the fuzz targets' stand-ins for the platform
 // (tests/launcher/launcher_stub.h): the image file and the staging archive are real
@@ -31,6 +36,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The checksum covers the header from this offset on.
@@ -48,12 +54,14 @@
 	}
 }
 
+// What the images are streamed through, made or copied.
+static uint8_t chunk[64 * 1024];
+
 // A valid container of `size` bytes with a random payload, streamed into
-// a new temporary file through a static chunk (the heap stays as a fresh
+// a new temporary file through the static chunk (the heap stays as a fresh
 // launcher finds it). Returns the file's path.
 static std::string make_image(uint32_t size)
 {
-	static uint8_t chunk[64 * 1024];
 	char path[] = "/tmp/vemra-bench-XXXXXX";
 	const int fd = mkstemp(path);
 	const uint32_t length = size - IMAGE_HEADER_SIZE;
@@ -78,6 +86,72 @@
 	return path;
 }
 
+// Checks that the open file is one whole container with a matching
+// checksum and sets *size to its bytes, header included. Returns nullptr,
+// or what is wrong with the file.
+static const char *check_image(int fd, uint32_t *size)
+{
+	struct stat st;
+	uint8_t head[IMAGE_HEADER_SIZE];
+
+	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+		return "not a regular file";
+	if (pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
+		return "no complete image header";
+	const image_header h = decode_image_header(head);
+	const uint64_t bytes = static_cast<uint64_t>(st.st_size);
+	if (h.magic != IMAGE_MAGIC)
+		return "wrong magic in the image header";
+	if (bytes > UINT32_MAX)
+		return "4 GiB or more";
+	if (bytes != static_cast<uint64_t>(h.length) + IMAGE_HEADER_SIZE)
+		return "size is not the header's length + 16";
+
+	*size = static_cast<uint32_t>(bytes);
+	uint32_t crc = 0xFFFFFFFF;
+	for (uint32_t done = CRC_START, n; done < *size; done += n) {
+		n = *size - done < sizeof chunk ? *size - done : static_cast<uint32_t>(sizeof chunk);
+		if (pread(fd, chunk, n, done) != static_cast<ssize_t>(n))
+			return "cannot be read to its end";
+		crc = gen_crc(chunk, n, crc);
+	}
+	return crc == h.crc ? nullptr : "checksum does not match";
+}
+
+// Copies the container in the file `name` into a new temporary file,
+// through the same chunk as make_image; the launcher gets the copy, never
+// the file itself. Sets *size to its bytes and returns the copy's path, or
+// an empty string, the reason on standard error, if the file is refused.
+static std::string copy_image(const char *name, uint32_t *size)
+{
+	char path[] = "/tmp/boot-bench-XXXXXX";
+	const int from = open(name, O_RDONLY);
+
+	if (from < 0) {
+		perror(name);
+		return "";
+	}
+	const char *fault = check_image(from, size);
+	if (fault) {
+		fprintf(stderr, "%s: %s\n", name, fault);
+		close(from);
+		return "";
+	}
+
+	const int to = mkstemp(path);
+	if (to < 0)
+		abort();
+	for (uint32_t done = 0, n; done < *size; done += n) {
+		n = *size - done < sizeof chunk ? *size - done : static_cast<uint32_t>(sizeof chunk);
+		if (pread(from, chunk, n, done) != static_cast<ssize_t>(n) ||
+		    pwrite(to, chunk, n, done) != static_cast<ssize_t>(n))
+			abort();
+	}
+	if (close(from) != 0 || close(to) != 0)
+		abort();
+	return path;
+}
+
 static bool boot(const std::string &image, const char *staging)
 {
 	stub.slot[0] = image.c_str();
@@ -120,9 +194,9 @@
 	return static_cast<uint32_t>(~own) == ref ? 0 : 1;
 }
 
-static int count(uint32_t size)
-{
-	const std::string image = make_image(size);
+// Takes a temporary image file of `size` bytes and removes it.
+static int count(const std::string &image, uint32_t size)
+{
 	const int fd = open(image.c_str(), O_RDONLY);
 	void *map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
 
@@ -162,9 +236,9 @@
 	return kib * 1024;
 }
 
-static int rss(uint32_t size)
-{
-	const std::string image = make_image(size);
+// Takes a temporary image file of `size` bytes and removes it.
+static int rss(const std::string &image, uint32_t size)
+{
 	const std::string staging = image + ".tar.gz";
 	FILE *reset = fopen("/proc/self/clear_refs", "w");
 	const size_t base = status_bytes("VmRSS:");
@@ -185,10 +259,24 @@
 {
 	if (argc == 2 && strcmp(argv[1], "crc") == 0)
 		return crc();
-	if (argc == 3 && strcmp(argv[1], "boot") == 0)
-		return count(static_cast<uint32_t>(strtoul(argv[2], nullptr, 0)));
-	if (argc == 3 && strcmp(argv[1], "rss") == 0)
-		return rss(static_cast<uint32_t>(strtoul(argv[2], nullptr, 0)));
-	fprintf(stderr, "usage: bench_boot crc | boot SIZE | rss SIZE\n");
+	// --image with its FILE missing is not a SIZE; it gets the usage line.
+	const bool sized = argc == 3 && strcmp(argv[2], "--image") != 0;
+	const bool given = argc == 4 && strcmp(argv[2], "--image") == 0;
+	const bool boots = argc > 1 && strcmp(argv[1], "boot") == 0;
+	if ((sized || given) && (boots || strcmp(argv[1], "rss") == 0)) {
+		uint32_t size = 0;
+		std::string image;
+
+		if (given) {
+			image = copy_image(argv[3], &size);
+			if (image.empty())
+				return 1;
+		} else {
+			size = static_cast<uint32_t>(strtoul(argv[2], nullptr, 0));
+			image = make_image(size);
+		}
+		return boots ? count(image, size) : rss(image, size);
+	}
+	fprintf(stderr, "usage: bench_boot crc | boot SIZE | rss SIZE | boot --image FILE | rss --image FILE\n");
 	return 2;
 }
